A read error should be handled the same way wherever in a case it strikes, but today it is not. If standard input fails right after the digits of a size, read_case_size returns those digits as a good size and the stream records a clean end of input. If a stream buffer reports an error with a standard exception other than std::ios_base::failure, that exception can escape from both read_case_size and read_case_grid. In these situations the size should be 0, the grid read should return false, and the stream should record a read error, so that a broken input is not mistaken for a finished one.

The reads of a case go through two different mechanisms. The white space before a size and the lines of the grid are read straight from the stream buffer, and when they get no byte they call input_stopped, which sets badbit or eofbit. The digits of the size are read by the formatted extraction `in >> case_size`, which sets the state bits by itself. Each mechanism misses a kind of read error that the other one catches.

The formatted extraction misses the error that looks like the end of input. The comment on input_stopped says that a read error on std::cin can look that way, and that standard_input_read_failed tells the two apart. After `in >> case_size`, however, nothing asks that question. The extraction sees end of file, accepts the digits it has, sets eofbit, and read_case_size returns the number.

Suppose std::cin delivers "12" and the next read fails in that way. At present read_case_size returns 12 and the stream holds eofbit, exactly as for an input that really ends after "12". With the new check it returns 0 and the stream holds badbit without eofbit. The run driver passes the size on to read_case_grid, which already returns false when the stream is not good, so no grid is read from the broken input today either. What is lost is the reason, and a caller that looks at in.bad() to report a failure would be misled.

The direct reads have the opposite gap. Both peek_byte and read_case_grid catch only std::ios_base::failure, whereas a standard formatted extraction turns any exception from the buffer into badbit. Take a buffer that delivers "3\n" and then throws std::runtime_error, with the size already read as 3. At present the exception leaves read_case_grid and the stream still looks good. With the wider handler, read_case_grid returns false and badbit is set. If the same buffer threw in the middle of a number, the extraction would already record badbit.

I widen the handlers to std::exception rather than to `catch (...)`. It covers std::ios_base::failure, std::system_error and the other standard exceptions a buffer is likely to throw. A catch-all that does not rethrow would also swallow the forced unwinding that libstdc++ uses for thread cancellation, and that ends the process. An exception from outside the standard hierarchy therefore still passes through the direct reads, which I find acceptable. std::bad_alloc thrown by a buffer does become a read error, which matches what the formatted extraction does with it.

For the size I considered reading the digits by hand through peek_byte, which would give one mechanism for everything. I reject that because sign handling, clamping at the 32-bit limits and the treatment of non-numbers all come from the formatted extraction, and callers rely on those results. Checking in.eof() after the extraction is enough: a number followed by another byte never sets eofbit, so the usual path costs one test of the state. When eofbit is set, input_stopped settles the cause, and only a read error changes the returned value. A size that ends at the true end of input is still returned, with eofbit as before.

To support that check, input_stopped has to report the cause it settled on. The boolean parameter becomes a stop_cause value, and the function returns the final cause. read_case_grid can then test that value instead of recovering it from in.bad(). A last line cut short by the end of input still completes the case, and one cut short by a read error still does not. Because the extraction has already set eofbit by the time the error is recognised, input_stopped must also take eofbit back when it sets badbit; otherwise the state would claim both causes.

The call to input_stopped in peek_byte also has to move out of the try block. setstate throws std::ios_base::failure when the caller has enabled that bit through exceptions(). Today, with eofbit enabled there, the end of input met by peek_byte is caught by its own handler and then recorded as a read error too. With the call placed after the handler, such a caller still gets the exception, but the state holds eofbit alone. This is a small visible difference and a more accurate one.

Repeated calls need a check. If peek_byte has already recorded the end, the extraction that follows fails, case_size stays 0, and the in.eof() test leads to input_stopped a second time. That only sets eofbit again, provided standard_input_read_failed is a plain query whose answer does not change without another read, which is probably so. If peek_byte has recorded a read error, eofbit is not set, so the check is skipped and 0 is returned.

Tests should pin down both gaps. One should give std::cin a real failure after the digits and expect 0 with bad() true and eof() false, next to a control where "12" simply ends and 12 comes back with eofbit. Others should use a buffer that throws std::runtime_error in the white space, in the separator and inside a line, including the last one, and expect no exception, badbit set, and 0 or false as the result. A stream with eofbit enabled in exceptions() and only white space in it should throw and leave bad() false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "case_reader.h"
 
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <streambuf>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int END_OF_INPUT = std::char_traits<char>::eof();
+
+// Why the input gave no byte.
+enum class stop_cause {
+    end_of_input,
+    read_error,
+};
 
 enum class line_end {
     line_feed,
@@ -27,24 +34,34 @@
 // Records in the stream's state that the input gave no byte, and why: badbit for a read error,
 // eofbit for the end of input.  Either is final: a terminal reports the end once per Ctrl-D and
 // then reads on, so only the stream's state can keep the run from reading past it.
-// On std::cin a read error can look like the end of input; standard input tells them apart.
-void input_stopped(std::istream& in, bool read_failed)
+// On std::cin a read error can look like the end of input; standard input tells them apart.  A
+// formatted read that took the one for the other has set eofbit, so a read error withdraws it.
+// Returns the cause recorded, which is a read error whenever the given one is.
+stop_cause input_stopped(std::istream& in, stop_cause cause)
 {
-    if (&in == &std::cin && standard_input_read_failed()) read_failed = true;
-    in.setstate(read_failed ? std::ios::badbit : std::ios::eofbit);
+    if (&in == &std::cin && standard_input_read_failed()) cause = stop_cause::read_error;
+    if (cause == stop_cause::read_error) {
+        in.clear((in.rdstate() & ~std::ios::eofbit) | std::ios::badbit);
+    } else {
+        in.setstate(std::ios::eofbit);
+    }
+    return cause;
 }
 
 // The next byte of the input, left in it; END_OF_INPUT once the input has stopped.  A stream
-// buffer reports a read error by throwing (libstdc++'s file buffer does).
+// buffer reports a read error by throwing: libstdc++'s file buffer throws std::ios_base::failure,
+// and any other standard exception counts as well.
 int peek_byte(std::istream& in)
 {
+    stop_cause cause = stop_cause::end_of_input;
     try {
         int byte = in.rdbuf()->sgetc();
         if (byte != END_OF_INPUT) return byte;
-        input_stopped(in, false);
-    } catch (const std::ios_base::failure&) {
-        input_stopped(in, true);
+    } catch (const std::exception&) {
+        cause = stop_cause::read_error;
     }
+    // Outside the try block: recording the cause throws too if the stream's exceptions() ask it to.
+    input_stopped(in, cause);
     return END_OF_INPUT;
 }
 
@@ -106,6 +123,9 @@
     // size from an earlier case can never come back as this one.
     std::int32_t case_size = 0;
     in >> case_size;
+    // The formatted read takes a read error that looks like the end of input for the end of the
+    // number; digits cut off by a read error are no size.
+    if (in.eof() && input_stopped(in, stop_cause::end_of_input) == stop_cause::read_error) return 0;
     return case_size;
 }
 
@@ -115,16 +135,16 @@
     if (!in.good()) return false;
     std::streambuf& input = *in.rdbuf();
     case_end end = case_end::cut_short;
+    stop_cause cause = stop_cause::end_of_input;
     try {
         // The byte after the size is discarded, whatever it is.
         if (input.sbumpc() != END_OF_INPUT) end = read_grid_lines(input, case_size, grid);
-    } catch (const std::ios_base::failure&) {
-        input_stopped(in, true);
-        return false;
+    } catch (const std::exception&) {
+        cause = stop_cause::read_error;
     }
     if (end == case_end::complete) return true;
-    input_stopped(in, false);
-    // The end of input completes a cut last line; a read error, told apart from it only now,
-    // completes nothing.
-    return end == case_end::last_line_cut_short && !in.bad();
+    // The end of input completes a cut last line; a read error, which may be told apart from it
+    // only now, completes nothing.
+    cause = input_stopped(in, cause);
+    return end == case_end::last_line_cut_short && cause == stop_cause::end_of_input;
 }
